When the camera is tilted so far up that the nearest ground lies behind it, the photomontage can lose the terrain further out. The hill in front then has no depth, and trees and turbines that it should hide are drawn over it. Terrain that is in front of the camera should still hide what stands behind it at such a tilt. A terrain triangle with a corner that projects extremely far outside the picture should also still cover the pixels it reaches. Panoramic photographs, and views with the whole mesh in front of the camera, should keep their present skyline culling.

drawTerrain projects each node of the mesh with pel->imageXY and keeps only the pixel position, in xi and yi. It then goes through the cells from front to back with one horizon value per column, starting at 9999. A cell is skipped when both of its far corners lie below the horizon of their columns. Otherwise its two triangles are drawn and the horizon is lowered to the yi of the far corners. The value that imageXY returns is thrown away here, although drawTriangle uses the same value to recognise a corner behind the camera.

That return value matters when the camera is tilted far up. Ground close to the observer's feet can then lie behind the plane of the camera. A perspective projection divides by a negative depth there, so a point below the optical axis comes out mirrored above the picture's centre. Its yi is small or even negative, as if it were a very high skyline. drawTriangle rightly refuses to draw such a triangle, but drawTerrain has already accepted the cell and lowers the horizon to the mirrored yi all the same. The columns are then closed by terrain that was never drawn.

Take a camera 2 m above level ground, tilted up by 45 degrees, and a node 1 m ahead. Its depth along the axis is about 0.71 - 1.41 = -0.71 m, so it is behind the camera. Suppose the two far corners of the first cell get a yi of -400. Under the present lines -400 <= 9999 holds, both triangles are dropped, and the horizon becomes -400. A later cell with far corners at yi 1800 fails 1800 <= -400 and is skipped, and so is a hill at yi 700. Under the new lines the first cell leaves the horizon at 9999. The cell at 1800 is therefore drawn and sets the horizon to 1800, and the hill at 700 is drawn after it.

The remedy is to remember for each node whether it is in front. I store that in inFront while the nodes are projected, with the same condition that drawTriangle applies: a positive return value, or a panoramic view. A panorama has no camera plane in this sense, and drawTriangle already exempts it, so the two places have to agree. With fpanorama set, each node counts as in front and the skyline test gives the same answers as today.

The next question is what to do with a cell that has some corners in front and some behind. I treat the cell as a unit: only when all four corners are in front is it tested against the horizon, and only then does it lower the horizon. Looking at the far corners alone would be enough for the mirrored values, but it would still let a cell close its columns when one of its triangles was refused because of a near corner. A cell that is not drawn whole should not claim to hide anything.

Being cautious here cannot spoil the picture. The horizon only saves work, because drawTriangle writes a pixel only when its z is smaller than what the depth buffer holds. Drawing a cell that could have been skipped costs time and nothing else. The extra cost is small as well, since a triangle with a corner behind the camera returns before any pixel is visited.

I considered clipping the triangles at the camera plane instead of leaving them out. That would need new corners on the plane, which project arbitrarily far away, and drawTriangle interpolates z linearly across the picture, which would be badly wrong over such a range. The visible share of these cells is probably tiny, because ground that close to the plane falls below the lower edge of an ordinary picture. So a triangle that crosses the plane stays undrawn, as it is now.

There is a related weakness on the other side of the plane. A corner that is only just in front can project to billions of pixels, and drawTriangle casts the truncated minimum and maximum straight to int. Outside the range of int that conversion is undefined. With a largest x of 3e9 and a picture 3000 pixels wide, x86-64 typically yields -2147483648, so x1 becomes that value and the loop over x never runs. The new pixelSpan limits the double first, and x1 becomes 2999. This case is rare, but it drops a triangle that may cross the picture.

The limits in pixelSpan are chosen so that ordinary triangles keep their ranges. The lower end is held to 0..size and the upper end to -1..size - 1. A triangle wholly to the right therefore starts at size and ends at size - 1, and one wholly to the left ends at -1, so both ranges are empty. An upper end of -0.5 still truncates to 0, as it does today.

A test should use a photograph tilted far enough up that some near nodes are behind the camera, with a hill further out. It should check that the depth buffer holds the hill's distance at a pixel of the hill. A second view with no node behind the camera should give the same depth buffer as before. Which tilt is needed depends on the nearest distance of the mesh, and that still has to be checked when the test is written.

@@ -19,6 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The pixels first..last that three corners span along a side of the picture, none when they
+// lie wholly outside it. A corner almost level with the camera's side projects far out: the
+// span is held to the picture before it becomes an integer, which could not take it.
+void pixelSpan(const double (&v)[3], int size, int& first, int& last) {
+  const auto [lo, hi] = std::minmax({v[0], v[1], v[2]});
+  first = static_cast<int>(std::trunc(std::clamp(lo, 0.0, static_cast<double>(size))));
+  last = static_cast<int>(std::trunc(std::clamp(hi, -1.0, size - 1.0)));
+}
+
+}  // namespace
 
 TtreeMontage::TtreeMontage(Twoodland* woodland, TfeatureLayers* featureLayers, Tmontage* store)
     : mon(store), wd(woodland), layers(featureLayers), pel(std::make_unique<TperspLite>()),
@@ -78,19 +92,32 @@
 void TtreeMontage::drawTerrain() {
   TfovDepth& fd = *mon->fd;
   const TRect box{0, 0, bm->width(), bm->height()};
-  for (nodeRec& n : fd.a) pel->imageXY(n.x, n.y, n.z, box, n.xi, n.yi);
-  // front to back: a cell whose far edge lies below every nearer skyline of its columns is hidden
+  // a node behind the camera (the nearest ground below one tilted far up) comes out mirrored
+  // through the picture's centre: its yi says nothing about the skyline
+  std::vector<char> inFront(fd.a.size());
+  for (size_t i = 0; i < fd.a.size(); ++i) {
+    nodeRec& n = fd.a[i];
+    inFront[i] = pel->imageXY(n.x, n.y, n.z, box, n.xi, n.yi) > 0 || pel->fpanorama;
+  }
+  // front to back: a cell whose far edge lies below every nearer skyline of its columns is
+  // hidden. A cell with a corner behind the camera is not drawn whole: it is not tested
+  // against the skyline and adds nothing to it
   std::vector<int> horizon(static_cast<size_t>(fd.cols), 9999);
   for (int row = 0; row + 1 < fd.rows; ++row)
     for (int col = 0; col + 1 < fd.cols; ++col) {
+      auto idx = [&](int c, int r) { return c + r * fd.cols; };
+      auto front = [&](int c, int r) { return inFront[static_cast<size_t>(idx(c, r))] != 0; };
+      const bool whole = front(col, row) && front(col + 1, row) && front(col, row + 1) && front(col + 1, row + 1);
       const nodeRec& f0 = fd.getItem(col, row + 1);
       const nodeRec& f1 = fd.getItem(col + 1, row + 1);
-      if (!(f0.yi <= horizon[static_cast<size_t>(col)] || f1.yi <= horizon[static_cast<size_t>(col) + 1])) continue;
-      auto idx = [&](int c, int r) { return c + r * fd.cols; };
+      int& sky0 = horizon[static_cast<size_t>(col)];
+      int& sky1 = horizon[static_cast<size_t>(col) + 1];
+      if (whole && f0.yi > sky0 && f1.yi > sky1) continue;
       drawTriangle(idx(col, row), idx(col, row + 1), idx(col + 1, row));
       drawTriangle(idx(col, row + 1), idx(col + 1, row + 1), idx(col + 1, row));
-      horizon[static_cast<size_t>(col)] = std::min(horizon[static_cast<size_t>(col)], f0.yi);
-      horizon[static_cast<size_t>(col) + 1] = std::min(horizon[static_cast<size_t>(col) + 1], f1.yi);
+      if (!whole) continue;
+      sky0 = std::min(sky0, f0.yi);
+      sky1 = std::min(sky1, f1.yi);
     }
 }
 
@@ -110,10 +137,9 @@
   if (det == 0) return;
   const double A = ((zs[1] - zs[0]) * (ys[2] - ys[0]) - (zs[2] - zs[0]) * (ys[1] - ys[0])) / det;
   const double B = ((xs[1] - xs[0]) * (zs[2] - zs[0]) - (xs[2] - xs[0]) * (zs[1] - zs[0])) / det;
-  const int x0 = std::max(0, static_cast<int>(std::trunc(std::min({xs[0], xs[1], xs[2]}))));
-  const int x1 = std::min(box.right - 1, static_cast<int>(std::trunc(std::max({xs[0], xs[1], xs[2]}))));
-  const int y0 = std::max(0, static_cast<int>(std::trunc(std::min({ys[0], ys[1], ys[2]}))));
-  const int y1 = std::min(box.bottom - 1, static_cast<int>(std::trunc(std::max({ys[0], ys[1], ys[2]}))));
+  int x0, x1, y0, y1;
+  pixelSpan(xs, box.right, x0, x1);
+  pixelSpan(ys, box.bottom, y0, y1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       // crossing count of the pixel against the three edges
